Textures sit wrongly on the round primitives. On `capsule` both ends of the straight body get the same v, so a texture smears into vertical streaks there. The bottom cap of `cylinder` and `cone` shows its texture mirrored when seen from below. At the poles of `sphere` and `capsule`, and at the tip of `cone`, the texture leans to one side.

A capsule's texture should keep one vertical scale from tip to tip, the bottom caps should read the right way round, and the texture should narrow evenly into the tips. Positions, normals, triangles and vertex order must stay as they are.

The worst of the three faults is in `capsule`. It lays its rows in two passes, one for each round end, and computes v as `(end * half + j) / (2 * half)`. That formula counts rings and ignores `body`. The last row of the lower end has `end` 0 and `j` equal to `half`, and the first row of the upper end has `end` 1 and `j` 0. Both give v = 0.5, although one row lies at height `-body` and the other at `+body`.

With radius 0.5 and height 2, `body` is 0.5, so the straight part is one unit long and has no v extent at all. Any texture on it becomes vertical streaks taken from its middle line. The round ends share the whole v range between them and are stretched accordingly. The mesh looks correct in a plain colour, so the fault only shows once a texture is applied.

The natural measure for v is the distance along the outline. One round end is a quarter circle of length `radius * PI / 2`, and the straight part is `2 * body` long. For radius 0.5 and height 2, the quarter arc is about 0.785 and the whole outline about 2.571. The equators then belong at v of about 0.306 and 0.694, and the body gets the 0.389 between them. The round ends use the same 0.389 of v per unit of length, so the scale is uniform from tip to tip.

The second fault is in `addCap`. It writes `0.5f + r.z * 0.5f` as v whichever way the cap faces. For a cap facing up that is right: seen from above with +x to the right, +z points up the page. Seen from below with +x still to the right, the direction up the page is −z, so the same formula mirrors the image. The rim vertex at −z gets (0.5, 0) on both caps today. It should keep that on the upper cap and get (0.5, 1) on the lower one.

Negating z for the downward cap is enough. I could flip u instead, which would also undo the mirroring, but keeping u along +x gives both caps the same horizontal direction and is easier to state in the comment. The centre vertex is at (0.5, 0.5) and is the same under either choice.

The third fault concerns the tips. Each row has one vertex per segment edge plus a closing one, and at a pole these vertices coincide in position but still carry the u of an edge. In `sphere`, the lowest triangle of segment `i` is `{a, b, c}`, where `a` is pole vertex `i`. Its u equals that of `b`, the left corner, so the texture is sheared towards one side. In the top row the triangle is `{a, c, d}` with `c` at index `i + 1`, so there it leans the other way.

Take `sphere(0.5f, 8, 6)`. The first bottom triangle has u values 0 at the pole, 0 at the left corner and 0.125 at the right one. With the pole at the middle of the segment, its u is 0.0625 and the triangle is symmetric. The first top triangle uses pole vertex 1, whose u is 0.125 today and also has to become 0.0625. So bottom pole vertex `i` serves segment `i`, while top pole vertex `i` serves segment `i - 1`.

That mapping leaves one vertex at each pole without a triangle: the last one at the bottom and the first one at the top. A plain half-step shift would give them u values outside 0 to 1. They are never drawn, but code that scans `uvs` could reasonably expect the range to hold, so `segmentMiddle` clamps the segment number to the nearest valid segment.

The cone has the same weakness in its side. Its tip vertices already take the slope's normal half way between the two rim vertices, yet their u stays at the left edge. The triangles are `{a, a + 1, a + 2}`, so tip vertex `i` belongs to segment `i` and can use the same helper. I leave its normal expression alone, because that part is already right and the normals are meant to stay unchanged.

`sphere` and `capsule` hold nearly the same vertex and index loops, and the pole rule would have to go into both. The difference between them is only the list of rows: a sphere has offset 0 throughout, and a capsule shifts its lower half by `-body` and its upper half by `body`. I therefore put the loops into one function, `addRoundSurface`, which takes rows of polar angle, offset and v. Each shape then only describes its outline. Patching both loops separately would be shorter, but the pole rule is easy to get wrong by one segment, and I want it in one place.

I considered putting `cylinder` and the side of `cone` through the same function and decided against it. Their rows are not circles of a shifted sphere: the cone's normals depend on its slope and its rim radius is not tied to a polar angle. A row type general enough for all of them would carry separate radius and normal components, and computing positions from those could change their last bits. Keeping `n * radius` plus the offset preserves the arithmetic that sphere and capsule use now.

A capsule no taller than its diameter needs care. `body` is then 0, the two equators coincide, and the present code skips the band between them. The shared function skips a band when its two rows have equal polar angle and offset. Both equators compute their angle from the same integer `half`, so the comparison is exact, and `-0.0f` equals `0.0f`. In that case the share of v for each end is exactly 0.5, so the rows keep their present v up to rounding. If radius and `body` are both 0 the outline has no length, and I fall back to 0.5 to avoid dividing by zero.

Callers pass the same arguments as before. The rig parts build a sphere, a capsule and a cylinder and weld their normals, which does not depend on texture coordinates. What they can notice is the texture placement itself: a texture drawn to compensate for the mirrored lower cap or the squeezed capsule ends would now look wrong. Whether any such texture exists still has to be checked.

Tests should pin down the new placement. For `capsule(0.5f, 2)`, the ratio of v to outline length should be the same across the body as within an end, and v should run from 0 to 1. For `capsule(0.5f, 1)`, both equators should stay at 0.5. For the caps, a vertex at −z should have v 0 on top and 1 below. For the tips of sphere, capsule and cone, each drawn tip vertex should have the mean u of the other two corners of its triangle. Comparing the signed area of triangles in texture space would catch a mirrored face on any shape. Vertex and index counts should be asserted too, since the rewrite must not alter them.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 
@@ -42,6 +43,15 @@
         for (int i = 0; i < cellsU; ++i) addQuadIndices(m, at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j));
 }
 
+// The u at the middle of one segment of a round shape. Where the segments
+// meet in a tip, each has a tip vertex of its own; with the middle of the
+// segment there, the texture narrows evenly from both sides. A `segment`
+// past either end stands for the nearest one.
+float segmentMiddle(int segment, int segments) {
+    const int s = std::clamp(segment, 0, segments - 1);
+    return (static_cast<float>(s) + 0.5f) / static_cast<float>(segments);
+}
+
 // A point of the unit circle in the x–z plane: u = 0 at −z, turning
 // towards +x, so u runs left to right as seen from outside.
 Vector3 ringPoint(float u) {
@@ -49,14 +59,17 @@
     return {std::sin(a), 0.0f, -std::cos(a)};
 }
 
-// A flat round cap at height y, facing up or down.
+// A flat round cap at height y, facing up or down. Its u runs along +x; its
+// v runs along +z on a cap facing up and along −z on one facing down, so
+// that neither shows its texture mirrored from the front.
 void addCap(Mesh& m, float y, float radius, int segments, bool facingUp) {
     const Vector3 n{0, facingUp ? 1.0f : -1.0f, 0};
     const std::uint32_t centre = vertexIndex(m);
     addVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
     for (int i = 0; i <= segments; ++i) {
         const Vector3 r = ringPoint(static_cast<float>(i) / static_cast<float>(segments));
-        addVertex(m, r * radius + Vector3(0, y, 0), n, {0.5f + r.x * 0.5f, 0.5f + r.z * 0.5f});
+        const float across = facingUp ? r.z : -r.z;
+        addVertex(m, r * radius + Vector3(0, y, 0), n, {0.5f + r.x * 0.5f, 0.5f + across * 0.5f});
     }
     for (int i = 0; i < segments; ++i) {
         const std::uint32_t a = centre + 1 + static_cast<std::uint32_t>(i);
@@ -64,6 +77,54 @@
             m.indices.insert(m.indices.end(), {centre, a + 1, a});
         else
             m.indices.insert(m.indices.end(), {centre, a, a + 1});
+    }
+}
+
+// One row of a round surface about the y axis: the circle at the angle
+// `polar` of a sphere whose centre lies at the height `offset`.
+struct RoundRow {
+    float polar;   // 0 at the bottom pole, PI at the top one
+    float offset;  // height of the sphere's centre
+    float v;       // texture coordinate along the outline
+};
+
+// The closed surface through `rows`, from the bottom pole (the first row) to
+// the top pole (the last one). Every row has segments + 1 vertices, the
+// poles too, so that each segment has its own vertex at either tip.
+void addRoundSurface(Mesh& m, float radius, int segments, const std::vector<RoundRow>& rows) {
+    const std::uint32_t base = vertexIndex(m);
+    const int top = static_cast<int>(rows.size()) - 1;
+    for (int j = 0; j <= top; ++j) {
+        const RoundRow& row = rows[static_cast<std::size_t>(j)];
+        const float out = std::sin(row.polar), up = -std::cos(row.polar);
+        for (int i = 0; i <= segments; ++i) {
+            const float edge = static_cast<float>(i) / static_cast<float>(segments);
+            const Vector3 r = ringPoint(edge);
+            const Vector3 n{out * r.x, up, out * r.z};
+            // A vertex at the bottom tip belongs to the segment on its
+            // right, one at the top tip to the segment on its left.
+            float u = edge;
+            if (j == 0)
+                u = segmentMiddle(i, segments);
+            else if (j == top)
+                u = segmentMiddle(i - 1, segments);
+            addVertex(m, n * radius + Vector3(0, row.offset, 0), n, {u, row.v});
+        }
+    }
+    const auto at = [&](int i, int j) {
+        return base + static_cast<std::uint32_t>(j * (segments + 1) + i);
+    };
+    for (int j = 0; j < top; ++j) {
+        const RoundRow& below = rows[static_cast<std::size_t>(j)];
+        const RoundRow& above = rows[static_cast<std::size_t>(j) + 1];
+        // Two rows at the same place have nothing between them.
+        if (below.polar == above.polar && below.offset == above.offset) continue;
+        for (int i = 0; i < segments; ++i) {
+            const std::uint32_t a = at(i, j), b = at(i, j + 1), c = at(i + 1, j + 1), d = at(i + 1, j);
+            // Skip the triangles that collapse at the poles.
+            if (j != 0) m.indices.insert(m.indices.end(), {a, c, d});
+            if (j != top - 1) m.indices.insert(m.indices.end(), {a, b, c});
+        }
     }
 }
 
@@ -106,26 +167,13 @@
 MeshPtr sphere(float radius, int segments, int rings) {
     auto m = make("Sphere");
     const int seg = std::max(segments, 3), rng = std::max(rings, 2);
+    std::vector<RoundRow> rows;
+    rows.reserve(static_cast<std::size_t>(rng) + 1);
     for (int j = 0; j <= rng; ++j) {
         const float v = static_cast<float>(j) / static_cast<float>(rng);
-        const float polar = v * Mathf::PI;  // 0 at the bottom pole
-        for (int i = 0; i <= seg; ++i) {
-            const float u = static_cast<float>(i) / static_cast<float>(seg);
-            const float azimuth = u * 2.0f * Mathf::PI;
-            // Azimuth turns from −z towards +x, so u runs left to right as
-            // seen from outside.
-            const Vector3 n{std::sin(polar) * std::sin(azimuth), -std::cos(polar), -std::sin(polar) * std::cos(azimuth)};
-            addVertex(*m, n * radius, n, {u, v});
-        }
-    }
-    const auto at = [&](int i, int j) { return static_cast<std::uint32_t>(j * (seg + 1) + i); };
-    for (int j = 0; j < rng; ++j)
-        for (int i = 0; i < seg; ++i) {
-            const std::uint32_t a = at(i, j), b = at(i, j + 1), c = at(i + 1, j + 1), d = at(i + 1, j);
-            // Skip the triangles that collapse at the poles.
-            if (j != 0) m->indices.insert(m->indices.end(), {a, c, d});
-            if (j != rng - 1) m->indices.insert(m->indices.end(), {a, b, c});
-        }
+        rows.push_back({v * Mathf::PI, 0.0f, v});
+    }
+    addRoundSurface(*m, radius, seg, rows);
     return m;
 }
 
@@ -156,13 +204,13 @@
     const float h = height * 0.5f;
     const auto slope = [&](const Vector3& r) { return glm::normalize(r * height + Vector3(0, radius, 0)); };
     // Side: a rim vertex below each tip vertex; each tip vertex carries the
-    // slope's normal half way between its two rim vertices.
+    // slope's normal and the u half way between its two rim vertices.
     const std::uint32_t side = vertexIndex(*m);
     for (int i = 0; i <= seg; ++i) {
         const float u = static_cast<float>(i) / static_cast<float>(seg);
         const Vector3 r = ringPoint(u);
         addVertex(*m, r * radius + Vector3(0, -h, 0), slope(r), {u, 0});
-        addVertex(*m, {0, h, 0}, slope(ringPoint(u + 0.5f / static_cast<float>(seg))), {u, 1});
+        addVertex(*m, {0, h, 0}, slope(ringPoint(u + 0.5f / static_cast<float>(seg))), {segmentMiddle(i, seg), 1});
     }
     for (int i = 0; i < seg; ++i) {
         const std::uint32_t a = side + static_cast<std::uint32_t>(2 * i);
@@ -177,31 +225,26 @@
     const int seg = std::max(segments, 3);
     const int half = std::max(rings / 2, 1);  // rings of each round end
     const float body = std::max(height * 0.5f - radius, 0.0f);
+    // v follows the length of the outline from tip to tip, so a texture has
+    // the same scale along the round ends and the straight body.
+    const float arc = radius * 0.5f * Mathf::PI;  // outline of one round end
+    const float outline = 2.0f * (arc + body);
+    const float endV = outline > 0.0f ? arc / outline : 0.5f;  // v covered by one round end
     // Rows from the bottom tip to the top one; the equator is laid twice,
-    // once for each end, and the straight body lies between the two.
-    int rows = 0;
+    // once for each end, and the straight body lies between the two. With
+    // no body the two equators coincide.
+    std::vector<RoundRow> rows;
+    rows.reserve(2 * (static_cast<std::size_t>(half) + 1));
     for (int end = 0; end < 2; ++end)
-        for (int j = 0; j <= half; ++j, ++rows) {
+        for (int j = 0; j <= half; ++j) {
             const float polar = (static_cast<float>(end * half + j) / static_cast<float>(2 * half)) * Mathf::PI;
-            const float offset = end == 0 ? -body : body;
-            const float v = (end * half + j) / static_cast<float>(2 * half);
-            for (int i = 0; i <= seg; ++i) {
-                const float u = static_cast<float>(i) / static_cast<float>(seg);
-                const float azimuth = u * 2.0f * Mathf::PI;
-                const Vector3 n{std::sin(polar) * std::sin(azimuth), -std::cos(polar),
-                                -std::sin(polar) * std::cos(azimuth)};
-                addVertex(*m, n * radius + Vector3(0, offset, 0), n, {u, v});
-            }
-        }
-    const auto at = [&](int i, int j) { return static_cast<std::uint32_t>(j * (seg + 1) + i); };
-    for (int j = 0; j < rows - 1; ++j) {
-        if (j == half && body == 0.0f) continue;  // the two equators coincide
-        for (int i = 0; i < seg; ++i) {
-            const std::uint32_t a = at(i, j), b = at(i, j + 1), c = at(i + 1, j + 1), d = at(i + 1, j);
-            if (j != 0) m->indices.insert(m->indices.end(), {a, c, d});
-            if (j != rows - 2) m->indices.insert(m->indices.end(), {a, b, c});
-        }
-    }
+            const float along = static_cast<float>(j) / static_cast<float>(half);
+            if (end == 0)
+                rows.push_back({polar, -body, along * endV});
+            else
+                rows.push_back({polar, body, 1.0f - (1.0f - along) * endV});
+        }
+    addRoundSurface(*m, radius, seg, rows);
     return m;
 }
 
